The motion photo test and the vendor XMP test each spell out the same rule for turning an output row into a conversion or a resize to width 24. The two copies can drift apart unnoticed. State that rule once for both tests, with the same jobs and checks as today.

Both tests hand run_grid a local lambda called setup, and the two lambdas are identical line for line. Each sets job.convert to a SingleFormat when o.format holds a value, and sets job.resize to ByWidth{24} when o.resize is true. Nothing ties the copies together, so someone who changes how a row is applied in one test can easily miss the other. The two grids would then exercise different jobs under the same row names.

I want the rule in one function, convert_or_resize, which takes the width and returns the callable that run_grid expects. Each test declares its own Output struct locally, so the returned lambda takes the row as const auto& and relies only on the format and resize members. A plain function template would be awkward here, because run_grid probably deduces the type of its setup argument, and a bare template name gives it nothing to deduce from. Returning a generic lambda avoids that, and each test can keep its local name setup, so the run_grid calls need no change. I keep the width as an argument because it belongs to the test: 24 then still stands beside the rows it applies to.

The jobs come out the same. For the motion photo row "png", with ImageFormat::Png and resize false, the present lambda sets the conversion to Png and leaves job.resize alone, and the shared one does exactly that. For "resized", with std::nullopt and true, both leave job.convert alone and set ByWidth{24}. A row with neither leaves the job untouched in both versions, which matters because such rows stand for a plain copy.

The width is a uint32_t, the type of ByWidth::width, so the braced initialisation does not narrow. The lambda captures it by value, so nothing dangles once the function returns. A setup that also asserts something about the job, or sets other operations, should keep its own lambda, so I leave any such setup alone. No new test is needed, since the two grids already run the shared rule and their expectations stay as they are.

@@ -558,6 +558,15 @@
     return testing::jpeg_with_segments(testing::encode_jpeg(48, 32), {main_xmp}) + gain_map + video;
 }
 
+// A setup for run_grid that converts to the output's format, if it has one, and resizes to
+// `width` if the output asks for it. An output with neither leaves the job as it is.
+auto convert_or_resize(uint32_t width) {
+    return [width](const auto& o, ProcessingJob& job) {
+        if (o.format) job.convert = ConvertConfig::SingleFormat{*o.format};
+        if (o.resize) job.resize = ResizeConfig::ByWidth{width};
+    };
+}
+
 // The XMP still declared a motion photo's video once a rule's copy had left
 // it out, and the video and the gain map once a re-encode (a resize, another
 // format) had. An output declares only what it holds: a copy under a rule
@@ -576,10 +585,7 @@
         {"resized", std::nullopt, true},
         {"png", ImageFormat::Png, false},
     };
-    const auto setup = [](const Output& o, ProcessingJob& job) {
-        if (o.format) job.convert = ConvertConfig::SingleFormat{*o.format};
-        if (o.resize) job.resize = ResizeConfig::ByWidth{24};
-    };
+    const auto setup = convert_or_resize(24);
     // The primary entry as exiftool -struct prints it, matched whole.
     const std::string primary = "{Item={Mime=image/jpeg,Semantic=Primary}}";
     // Only the opening of the gain-map entry is matched, so its Length value does not matter.
@@ -699,10 +705,7 @@
         // Photoshop's namespace written with a character reference.
         {"XMP-ps:City", {Gps}},
     };
-    const auto setup = [](const Output& o, ProcessingJob& job) {
-        if (o.format) job.convert = ConvertConfig::SingleFormat{*o.format};
-        if (o.resize) job.resize = ResizeConfig::ByWidth{24};
-    };
+    const auto setup = convert_or_resize(24);
     const auto check = [&](const Output& o, const RuleMode& m, const Tags& tags) {
         for (const Probe& p : probes) {
             // Formats marked as not carrying IPTC skip the IPTC probes under every rule.
